When a skin's pictures are read on several threads, a failure behaves differently than when they are read one after another. If the system refuses a further thread, or an exception escapes while a picture is being read, the whole program ends. The messages of exceptions that the picture loader throws reach the log in whatever order the threads meet them, even for pictures after the one at which loading stops. Loading should carry on with the threads it gets. An escaping exception should reach the caller at that picture's turn, and those messages should appear in picture order, up to the first failure.

The parallel reading is meant to be a pure speed-up. The comment above it says that pictures are taken in order and that none is started after one has failed, because loading stops at the first failure. The caller then goes through the entries by number and uses each one that is marked done. For good pictures this gives the same result as reading them one by one. For failures it does not, and I see three separate causes.

The first cause is the start of the threads. The loop calls `threads.emplace_back(work)` for `i` from 1 to below `workers`, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. If that happens after at least one thread has started, the exception unwinds through the `threads` vector while it holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so a lack of threads ends the program.

The second cause is an exception inside the work itself. `LoadPicture` catches `std::exception`, but only around `pictures.Load`. `ReadPicture` also calls `PictureProblem` and `TooLargeMessage`, which build strings and can therefore throw at least `std::bad_alloc`. A loader may also throw something that is not derived from `std::exception`. On a helper thread such an exception leaves the thread function and terminates the program. On the calling thread it leaves `work()` before the joins, which ends the same way.

The third cause is milder but easier to meet. The catch block in `LoadPicture` calls `WriteLog` straight away, on whichever thread is running. Picture 3 can therefore be logged before picture 2. It can also be logged when picture 2 has already failed, and then the log talks about a picture that sequential loading would not have reached.

Take a thread-safe loader that throws "b.png is damaged" for picture 2 and "c.png is damaged" for picture 3. Today both pictures may be in work at the same time, so the log can hold "DX_LoadSkin - c.png is damaged" followed by "DX_LoadSkin - b.png is damaged", or the two in the other order, or only the one for picture 2. With the new code the log holds "DX_LoadSkin - b.png is damaged" on every run and has no line from this code for picture 3, because the caller stops at picture 2.

For the threads, take `workers` equal to 4 and a system that refuses the second helper. Today `i` is 1 for the thread that starts and 2 for the one that throws, and the program terminates during unwinding. With the new code the vector holds one helper, the exception is swallowed, and that helper and the calling thread read all the pictures between them. The result is the same and only takes longer.

The common idea is that a thread should not announce a failure but should hand it over in its `PictureRead`. That struct already works this way for `problem`, which is filled on the thread and reported by the caller at the picture's turn. I add two members of the same nature. `failure` holds the log line for an exception that the loader threw, and `thrown` holds a `std::exception_ptr` for anything else that escaped. `LoadPictures` looks at both as soon as it has the read in hand, before it looks at `problem`.

`failure` holds the complete line with its "DX_LoadSkin - " prefix rather than only the text of `what()`. An exception may have an empty `what()`, and today that still produces a line. With the prefix stored, `failure` is non-empty exactly when the loader threw a standard exception, so a plain `empty()` test in the caller is enough.

I put the `catch (...)` inside `ReadPicture` rather than in the worker lambda. The caller also uses `ReadPicture` directly for entries that are not done, so both paths then deliver an exception in the same form and one `std::rethrow_exception` serves them. For a loader that is used on one thread only, the exception still leaves `LoadPictures` at the same picture as before. `Failed()` has to count `thrown` as well. Without that, an exception from `TooLargeMessage` would leave a read with a picture still in it, and the other threads would go on as if it were good.

Another way would be to leave an entry not done when its read throws, and let the caller read it again. That needs no extra member, but it would decode the picture twice and call the loader a second time after it has already thrown. It could also report a different outcome from the one the thread met. Keeping the exception is more exact and costs one pointer per entry.

For the threads I considered `std::jthread`, whose destructor joins. It would remove the termination, but the exception would still leave the function, and a skin would fail to load because of a mere optimisation. Catching the exception is needed in any case, and after that the plain join loop is sufficient. I move this into a small function, `RunOnThreads`, since running some work on as many threads as can be had is a separate matter from picking pictures. The `reserve` call is inside the `try` too, so running out of memory there only means that no helper starts. The helpers receive the work through `std::cref`, which is safe because they are all joined before the function returns.

Some things stay as they are on purpose. Swallowing the refused thread logs nothing, because nothing is wrong with the skin and the pictures are all read. The notice for an empty picture name still comes before anything about that picture's read. Lines that a loader writes itself during `Load` still appear when `Load` runs, since this code has no hold on them.

Callers need no change. The main form loads its skin with `PictureDecoding::StartWindowFirst`, while the benchmark and several tests use the default, and the signature and the returned texts of `DX_LoadSkin` are not touched. What a caller can notice is an exception where the program used to terminate, and a log that is steady from run to run.

A test can use a fake loader whose `IsThreadSafe` returns true and which throws a `std::runtime_error` for pictures 2 and 3. It should expect the line for picture 2 and none for picture 3, and repeat the load several times because the present fault depends on timing. A second fake that throws a value not derived from `std::exception` should let the test catch that value from `DX_LoadSkin`, where today the process may die. A refused thread is hard to provoke in a unit test, so that branch has to rest on reading the code. On a machine with a single hardware thread these tests probably take the sequential path, where they should pass as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -321,14 +322,17 @@
   return true;
 }
 
-// Reads one picture; nothing when it cannot be read.
+// Reads one picture; nothing when it cannot be read. When the loader throws,
+// failure takes the line to log: this may run on any thread and ahead of the
+// picture's turn, so the line is left to the caller that goes through the
+// pictures in order.
 std::shared_ptr<SkinPicture> LoadPicture(PictureLoader& pictures, const std::string& path,
-                                         const std::string& file) {
+                                         const std::string& file, std::string& failure) {
   if (file.empty()) return nullptr;
   try {
     return pictures.Load(SkinPicturePath(path, file));
-  } catch (const std::exception& failure) {
-    WriteLog(std::string("DX_LoadSkin - ") + failure.what());
+  } catch (const std::exception& error) {
+    failure = std::string("DX_LoadSkin - ") + error.what();
     return nullptr;
   }
 }
@@ -337,31 +341,58 @@
 struct PictureRead {
   bool done = false;
   std::string problem;  // why the picture is refused before or after decoding
+  std::string failure;  // the line to log when the loader threw; else empty
+  // Any other exception met on the way, to be thrown again at the picture's
+  // turn: it must not leave the thread that read the picture.
+  std::exception_ptr thrown;
   std::shared_ptr<SkinPicture> picture;
 
-  bool Failed() const { return !problem.empty() || !picture; }
+  bool Failed() const { return thrown || !problem.empty() || !picture; }
 };
 
 PictureRead ReadPicture(PictureLoader& pictures, const std::string& path, int32_t n,
                         const std::string& file) {
   PictureRead read;
   read.done = true;
-  read.problem = PictureProblem(path, n, file);
-  if (!read.problem.empty()) return read;
-  read.picture = LoadPicture(pictures, path, file);
-  // A format whose header is not read shows its size only once decoded.
-  if (read.picture && int64_t{read.picture->width} * read.picture->height > kMaxPicturePixels) {
-    read.problem = TooLargeMessage(n, file, read.picture->width, read.picture->height);
-    read.picture.reset();
+  try {
+    read.problem = PictureProblem(path, n, file);
+    if (!read.problem.empty()) return read;
+    read.picture = LoadPicture(pictures, path, file, read.failure);
+    // A format whose header is not read shows its size only once decoded.
+    if (read.picture && int64_t{read.picture->width} * read.picture->height > kMaxPicturePixels) {
+      read.problem = TooLargeMessage(n, file, read.picture->width, read.picture->height);
+      read.picture.reset();
+    }
+  } catch (...) {
+    read.thrown = std::current_exception();
   }
   return read;
+}
+
+// Runs work on this thread and on up to `helpers` further ones, and returns
+// when all of them are done. The work must share itself out among however
+// many threads run it, and must not throw.
+void RunOnThreads(unsigned helpers, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those that have started must still
+    // be joined, as destroying a running thread ends the program; with fewer
+    // of them the work only takes longer.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Reads the named pictures on several threads when the loader allows it:
 // decoding the pictures is much of the start-up time of a skin. Pictures are
 // taken in order and none is started after one has failed, since loading
 // stops at the first failure; entries not read (and those left for later)
-// stay not done.
+// stay not done. What went wrong with a picture is kept in its entry, for the
+// caller to tell at the picture's turn: the threads finish in any order, and
+// may have read pictures after the one at which loading stops.
 std::vector<PictureRead> ReadInParallel(PictureLoader& pictures, const std::string& path,
                                         const std::vector<std::string>& files,
                                         const std::vector<bool>& later) {
@@ -377,10 +408,7 @@
       if (reads[n].Failed()) failed = true;
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(workers - 1, work);
   return reads;
 }
 
@@ -453,6 +481,10 @@
     const std::string& file = files[n];
     if (file.empty()) report(SkinIssue::Notice, "pic no. " + std::to_string(n) + " is empty");
     PictureRead read = reads[n].done ? std::move(reads[n]) : ReadPicture(pictures, path, n, file);
+    // Only now is it the picture's turn, whichever thread has read it: every
+    // picture before it is loaded.
+    if (read.thrown) std::rethrow_exception(read.thrown);
+    if (!read.failure.empty()) WriteLog(read.failure);
     if (!read.problem.empty()) {
       report(SkinIssue::Error, read.problem);
       return false;
